The server entry that Tarvo writes into a client's file can carry folder variables such as APPDATA, so that a server started from it finds the same data as the desktop app. The tests say too little about them. No check states which variables a JSON entry holds, with or without an extra that asks for an environment. None states how a folder name with a single quotation mark is written in YAML, or that rewriting an entry clears variables it no longer needs. Please cover this for JSON and both YAML forms, including through the write command, with the existing checks kept.

The environment of an entry decides which data a client's server works on. A client starts the server with a small environment, so the folders have to stand in the entry itself when the desktop app runs with APPDATA, XDG_DATA_HOME or XDG_CONFIG_HOME set. If the entry loses a variable, nothing fails visibly: the server computes its folders from HOME and probably shows an empty set of shares. A mistake of this kind is best caught by a test.

The JSON table does not exercise this. Each of its rows goes through the call own_json_text(row.old_text, row.key, row.extra, "/opt/t", "custom_1", false), which leaves out the last parameter, an EntryEnvironment that defaults to empty. The rows can therefore fix the shape of an empty "env" at most. They cannot show what happens when there are variables to write.

The contract of own_json_text has two parts here. A non-empty environment fills "env", and it also adds "env" where the extra brings none. The second part is the easier one to break, because an implementation could fill the member only inside the branch of an extra. I want one row for the extra "env" and one with an empty extra, both with the same two variables and the same expected member.

As a concrete input, take the old text "{}", the key "servers", an empty extra, and the variables APPDATA with /data and XDG_CONFIG_HOME with /conf. The present call has no way to pass the variables, so the entry it gets holds only "args" and "command". With the environment passed, the expected text has a third member, "env", after "command", with APPDATA before XDG_CONFIG_HOME and each on its own line.

The table can carry this without touching the rows that are there. I give the row struct a last member, env, with an empty default, and pass row.env to the call. A row that does not name it is initialised with an empty environment, which is the value the call uses today. The alternative is a second loop with its own struct, but that would repeat the call and the assertions for the sake of one argument.

Rewriting matters as much as the first write. An old entry can hold variables from an earlier set-up, and those must not survive, because a stale APPDATA sends the server to the wrong folder. I use one old text for two rows: our entry has APPDATA with /old and a variable OTHER, and a neighbouring server has its own APPDATA with /theirs. With new variables only those may stand in our entry. Without any, the whole "env" member has to be gone.

The neighbour in that old text guards against the opposite mistake. Code that clears variables by name across the section would pass a check on our entry alone. Since the rows compare the complete text, the value /theirs has to come out unchanged in both cases, and no separate assertion is needed for it.

YAML needs a test of its own, because its lines are put together by hand and quoting is the writer's job. A folder may contain a single quotation mark, which has to be doubled inside a single-quoted value. For the value /data/o'p the expected line is APPDATA: '/data/o''p' at six spaces, below env: at four. Written with one mark, the value would end after the letter o, and the file would no longer parse as YAML.

I do not want to fix where the env lines stand among the other fields. The description of yaml_mcp_block says that a non-empty environment adds them, but it does not name their position, and the order of keys has no meaning in YAML. So the test looks for the three lines as one piece, takes them out, and expects exactly the block built without an environment. That still catches a lost line, a wrong indentation and any change to the other fields.

The same loop body runs for the map form and the list form, since both build the block through the same function but recognise an old entry differently. The old text has a comment, the section header, our entry with two old variables, and another server after it. After the write I expect the comment and header, then the new block, then the other server. Here too that server has an APPDATA of its own which must stay.

Three more writes follow from that result. Writing the same entry again must give the same text, which would fail if old env lines were left behind and piled up. Writing without variables must give the plain block. Removing must leave the comment, the header and the other server. Together these say that the env lines belong to the entry and go with it.

Reading the ids back deserves two rows as well. own_entry_ki_ids tells the page whose entry a write replaces, and in YAML it goes by the lines of the entry. An entry with an env part after its arguments should name its id just like one without it. I add one row in the map form and one in the list form, and the loop around the table then writes a new entry over them, so the replacement is checked too.

The text functions alone do not prove that the command passes the environment on. In the command test the JSON file is read back only for its "command" member. I add a comparison of the complete "env" member with an object that holds APPDATA and the fixture's root(). Comparing the whole object also shows that XDG_CONFIG_HOME is left out, which is right because the home fixture sets it to the default folder below HOME. Next to it I write one JSON file with an empty extra and one YAML list file, each under a fresh name in the home folder, so the refusal and backup checks on the first file keep their starting point.

All of this should hold for the program as it is described, so only the tests change. The comment at the top of the tests lists what they cover, and it should name the environment from now on. One thing I leave alone is the start command for entering the server by hand, because its answer has fixed members and none of them is an environment.

@@ -1,6 +1,7 @@
 // Own AI connections: the JSON entry with its extras, the YAML map and list blocks edited
-// line by line, whose entry a file holds, the start command, and the commands over real
-// files (home forms, backup once, nothing created when removing from no file).
+// line by line, the environment an entry carries in either format, whose entry a file
+// holds, the start command, and the commands over real files (home forms, backup once,
+// nothing created when removing from no file).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +30,21 @@
   // "command" line because "autoApprove" sorts between "args" and "command".
   const std::string entry_core = "      \"args\": [\n        \"--mcp\",\n        \"--ki=custom_1\"\n      ],\n"
                                  "      \"command\": \"/opt/t\"";
+  // Two variables and the member they make, which follows "command" in the rows that use them.
+  const EntryEnvironment folders = {{"APPDATA", "/data"}, {"XDG_CONFIG_HOME", "/conf"}};
+  const std::string env_filled = ",\n      \"env\": {\n        \"APPDATA\": \"/data\",\n"
+                                 "        \"XDG_CONFIG_HOME\": \"/conf\"\n      }";
+  // An older entry with variables of its own, beside another server that has some too.
+  const char* const old_with_env = R"({"servers": {"fs": {"env": {"APPDATA": "/theirs"}},
+      "tarvo": {"command": "/old", "env": {"APPDATA": "/old", "OTHER": "x"}}}})";
+  const std::string other_with_env = "    \"fs\": {\n      \"env\": {\n        \"APPDATA\": \"/theirs\"\n      }\n    },\n";
   struct Row {
     const char* name;
     const char* old_text;
     const char* key;
     const char* extra;
     std::string expected;
+    EntryEnvironment env = {};  // empty unless the row names one
   } rows[] = {
       {"new file, context_servers with env", "", "context_servers", "env",
        "{\n  \"context_servers\": {\n    \"tarvo\": {\n" + entry_core + ",\n      \"env\": {}\n    }\n  }\n}"},
@@ -46,6 +56,17 @@
            "      \"autoApprove\": [],\n      \"command\": \"/opt/t\",\n      \"disabled\": false\n    }\n  }\n}"},
       {"stdio adds nothing in JSON", "{}", "servers", "stdio",
        "{\n  \"servers\": {\n    \"tarvo\": {\n" + entry_core + "\n    }\n  }\n}"},
+      // Variables fill the "env" an extra brings and add it where the extra brings none.
+      {"environment in the env of the extra", "", "context_servers", "env",
+       "{\n  \"context_servers\": {\n    \"tarvo\": {\n" + entry_core + env_filled + "\n    }\n  }\n}", folders},
+      {"environment without an extra", "{}", "servers", "",
+       "{\n  \"servers\": {\n    \"tarvo\": {\n" + entry_core + env_filled + "\n    }\n  }\n}", folders},
+      // The entry is replaced as a whole: no old variable stays, and the other server keeps its own.
+      {"old environment replaced", old_with_env, "servers", "",
+       "{\n  \"servers\": {\n" + other_with_env + "    \"tarvo\": {\n" + entry_core + env_filled + "\n    }\n  }\n}",
+       folders},
+      {"old environment gone when there is no new one", old_with_env, "servers", "",
+       "{\n  \"servers\": {\n" + other_with_env + "    \"tarvo\": {\n" + entry_core + "\n    }\n  }\n}"},
       // Old entries go from every known section, even when another key is named.
       {"velmar-zub removed elsewhere", R"({"mcpServers": {"velmar-zub": 1, "tarvo": 2, "x": 3}})", "servers", "",
        "{\n  \"mcpServers\": {\n    \"x\": 3\n  },\n  \"servers\": {\n    \"tarvo\": {\n" + entry_core +
@@ -55,7 +76,7 @@
     SCOPED_TRACE(row.name);
     // The last argument is the remove flag. With false, blank old text counts as an empty object,
     // as the rows with "" and two spaces show.
-    auto text = own_json_text(row.old_text, row.key, row.extra, "/opt/t", "custom_1", false);
+    auto text = own_json_text(row.old_text, row.key, row.extra, "/opt/t", "custom_1", false, row.env);
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, row.expected);
   }
@@ -173,6 +194,40 @@
   EXPECT_EQ(join_lines({"a", ""}), "a\n");
 }
 
+// The environment lines belong to the entry: they come with it, are replaced with it and go with
+// it. Where they stand among its other fields is left open, since the order of keys has no meaning
+// in YAML.
+TEST(OwnConnectionsTest, YamlEntryWithItsEnvironment) {
+  const EntryEnvironment folders = {{"APPDATA", "/data/o'p"}, {"XDG_CONFIG_HOME", "/conf"}};
+  const std::string env_lines = "    env:\n      APPDATA: '/data/o''p'\n      XDG_CONFIG_HOME: '/conf'\n";
+  for (bool list_form : {false, true}) {
+    SCOPED_TRACE(list_form ? "list form" : "map form");
+    const std::string plain = join_lines(yaml_mcp_block("/opt/t", "custom_h", list_form, true));
+    const std::string block = join_lines(yaml_mcp_block("/opt/t", "custom_h", list_form, true, folders));
+    const size_t at = block.find(env_lines);
+    ASSERT_NE(at, std::string::npos) << block;
+    // Without these lines the block is the one written for an empty environment.
+    std::string rest = block;
+    rest.erase(at, env_lines.size());
+    EXPECT_EQ(rest, plain);
+
+    const std::string head = "# mine\nservers:\n";
+    const std::string old_entry = list_form ? "  - name: tarvo\n" : "  tarvo:\n";
+    const std::string other =
+        std::string(list_form ? "  - name: fs\n" : "  fs:\n") + "    env:\n      APPDATA: '/theirs'\n";
+    auto write = [&](const std::string& text, const EntryEnvironment& env, bool remove) {
+      return write_yaml_mcp_entry(text, "servers", "/opt/t", "custom_h", list_form, true, remove, env);
+    };
+    const std::string written =
+        write(head + old_entry + "    env:\n      APPDATA: '/old'\n      OTHER: 'x'\n" + other, folders, false);
+    EXPECT_EQ(written, head + block + other);
+    // A second write must not pile up lines, and one without variables must clear them.
+    EXPECT_EQ(write(written, folders, false), written);
+    EXPECT_EQ(write(written, {}, false), head + plain + other);
+    EXPECT_EQ(write(written, {}, true), head + other);
+  }
+}
+
 // Whose entry a file holds is read by the writer's own rules: every id named is gone once
 // another entry is written, and an entry the writer would leave is not named.
 TEST(OwnConnectionsTest, EntryIdsAreThoseAWriteReplaces) {
@@ -208,6 +263,13 @@
        "yaml", "mcp_servers", {"custom_hermes"}},
       {"YAML flow list", "mcp_servers:\n  tarvo:\n    args: ['--mcp', \"--ki=custom_a\"]\n", "yaml", "mcp_servers",
        {"custom_a"}},
+      // Environment lines after the arguments do not hide the id.
+      {"YAML map entry with an environment",
+       "mcp_servers:\n  tarvo:\n    args:\n      - '--ki=custom_e'\n    env:\n      APPDATA: '/data'\n", "yaml",
+       "mcp_servers", {"custom_e"}},
+      {"YAML list item with an environment",
+       "mcpServers:\n  - name: Tarvo\n    args:\n      - '--ki=custom_f'\n    env:\n      APPDATA: '/data'\n",
+       "yamlList", "mcpServers", {"custom_f"}},
       // The writer only edits its own section: an entry under another key stays.
       {"YAML entry in another section", "servers:\n  tarvo:\n    args:\n      - '--ki=custom_b'\n", "yaml",
        "mcp_servers", {}},
@@ -303,6 +365,19 @@
   ASSERT_TRUE(write("$XDG_CONFIG_HOME/zed/settings.json", "json", "context_servers", "env"));
   const std::string zed = home_ + "/.config/zed/settings.json";
   EXPECT_EQ(core::parse_json(testing::file_text(zed))->at("context_servers").at("tarvo").at("command"), exe);
+  // APPDATA is the whole environment: the fixture's XDG_CONFIG_HOME is the default below HOME, which
+  // a server finds without being told.
+  const Json own_env = {{"APPDATA", root()}};
+  auto json_env = [&](const std::string& path, const std::string& key) {
+    return core::parse_json(testing::file_text(path))->at(key).at("tarvo").at("env");
+  };
+  EXPECT_EQ(json_env(zed, "context_servers"), own_env);
+  // The variables are written without an extra that asks for "env", and in the list form as well.
+  ASSERT_TRUE(write("~/plain.json", "json", "mcpServers", ""));
+  EXPECT_EQ(json_env(home_ + "/plain.json", "mcpServers"), own_env);
+  ASSERT_TRUE(write("~/list.yaml", "yamlList", "mcpServers", ""));
+  EXPECT_NE(testing::file_text(home_ + "/list.yaml").find("    env:\n      APPDATA: '" + root() + "'\n"),
+            std::string::npos);
   // A comment is enough to make the file unreadable as plain JSON, although an empty object
   // follows.
   testing::put_file(zed, "// comment\n{}");
